The script method "to" can only animate a field from the value it holds at the moment of the call. A script that wants a fade or slide to begin somewhere else has to write the field first, which changes it even if no tween follows. Let an entry of the options table also be a table with the keys from and to, both numbers or both points, so that the animation runs between those two values. Plain number and point targets must keep working as they do now, and an entry with only one of the keys, or with mixed forms, must still be logged and skipped.

An entry of the options table passed to "to" is a field name with a number or a point, and that value is always the end of the animation. The start is never the script's choice: for an int or float field it is whatever GetInt or GetFloat returns, and for a point field it is GetPoint. The Tween class itself has no such limit, because it already takes the start as its first constructor argument. So the gap lies in how the options are read, not in the tweens.

Take an int field holding 10 and a duration of 200. The entry value 50 gives an x tween from 10 to 50 with length 200. If the script wants to run from 100 to 50 and writes {from = 100, to = 50}, the value is a table that is no point, so the reader falls through to the message "ZorObjTo: An option has not the format string=integer/string=point" and no tween is made. With the new reading, that same entry gives an x tween from 100 to 50 with length 200, while the plain 50 still runs from 10.

The start belongs in the entry rather than in a further argument of the method. One call can animate several fields, and a number field and a point field need different starts, so a single extra argument could not serve both. The entry is also the place where a table that is no point is refused today, so the new form takes over something that had no meaning before.

Both ends need the same reading rules, so I move the number and point test into ReadTweenValue, which fills a small TTweenValue with isPoint, number and point. It keeps the present rules: numeric strings count as numbers, and a table is given to LuaReadPoint with an absolute index. lua_isnumber is true for exactly the numbers and the convertible strings that the present condition accepts, so one call replaces the pair of type checks. ReadTweenTarget tries the plain form first and looks for from and to only when that fails. A table that reads as a point therefore stays a point, even if it happens to carry extra keys called from or to.

I fetch the two keys with lua_rawget rather than lua_getfield. The value may be a table with a metatable, and the link-list tables of this binding are indexed by name as well as by position. A raw read only sees keys that the script really stored, so such a table cannot trigger a name lookup here, and it ends at the logged error as any other unusable table does.

The stack needs care, since this runs inside a lua_next loop. The position of the entry's value is taken before anything is pushed, and lua_settop returns to it once both ends are read, whether or not they were valid. The lua_pop that follows in To then still removes the value and leaves the key for the next step. The order of the two reads matters too: after each lua_rawget the wanted value is at -1, which is where ReadTweenValue expects it. This relies on LuaReadPoint leaving the stack balanced when it refuses a table, which the loop already depends on.

Both ends are required, and they must have the same form. Without that rule, a from point with a to number would pass the later check on the target's form and silently start at the unused number 0. Such an entry is refused with the existing message instead. The message still names only the two plain forms; I leave its text alone, because other code or tests may compare it.

In To, the start is a std::optional, so an entry without one takes exactly the present path through GetInt, GetFloat or GetPoint. I considered using 0 or -1 as a marker for no start, but both are ordinary values for a position or an opacity. A start that is present replaces only the value named from in each branch. Because the two forms are known to agree, the existing test of the target against the field type covers the start as well, and a mismatch is still passed over without a message.

Nothing changes for the receiver of the tweens. It still gets the target, the field and an x and a y tween, and only the start inside them can differ. To does not write the start into the field itself, so when the field first shows it probably depends on when the receiver first applies the tween. That is the same division of work as today.

Tests should install a sink and check the starts and ends it receives. An int field at 10 with {from = 100, to = 50} should give 100 and 50, and the plain 50 should give 10 and 50. A point field with from {x = 0, y = 5} and to {x = 20, y = 30} should give 0 to 20 for x and 5 to 30 for y. Entries with only from, only to, or one number and one point should reach the sink not at all, and a valid entry beside them should still run. It also remains to be checked that LuaReadPoint refuses a table that has neither coordinate, as the present comment implies.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -305,9 +306,31 @@
     return 1;
 }
 
-/// One option of "to" (key at -2, value at -1) as a number or point target; false (logged) for
-/// any other form.
-bool ReadTweenTarget(lua_State* L, std::string& key, bool& isPoint, double& number, wxPoint& point)
+/// One end of a tween as a script writes it: a point when isPoint is set, else a number.
+struct TTweenValue {
+    bool isPoint = false;
+    double number = 0;
+    wxPoint point;
+};
+
+/// The value at -1 as a number or a point; false for any other form.
+bool ReadTweenValue(lua_State* L, TTweenValue& value)
+{
+    // Passes an absolute index, which still names the table if values are pushed while the point
+    // is read.
+    value.isPoint = lua_type(L, -1) == LUA_TTABLE;
+    if (value.isPoint)
+        return LuaReadPoint(L, value.point, lua_gettop(L));
+    // Numeric strings count as numbers here, so "12" gives 12. lua_tonumber leaves the stack
+    // value as it is, unlike lua_tolstring.
+    value.number = lua_tonumber(L, -1);
+    return lua_isnumber(L, -1) != 0;
+}
+
+/// One option of "to" (key at -2, value at -1): a number or point target, or a table {from = start,
+/// to = target} of two numbers or two points, which also sets start; false (logged) for any other
+/// form.
+bool ReadTweenTarget(lua_State* L, std::string& key, std::optional<TTweenValue>& start, TTweenValue& end)
 {
     // A number key would be turned into a string in place by lua_tolstring, which lua_next does
     // not allow: only string keys are read, from a copy.
@@ -317,26 +340,29 @@
         lua_pushvalue(L, -2);
         key = StringArgument(L, -1);
         lua_pop(L, 1);
-        const int valueType = lua_type(L, -1);
-        // Numeric strings count as numbers here, so "12" gives 12. lua_tonumber leaves the stack
-        // value as it is, unlike lua_tolstring.
-        if (valueType == LUA_TNUMBER || (valueType == LUA_TSTRING && lua_isnumber(L, -1))) {
-            number = lua_tonumber(L, -1);
-            isPoint = false;
+        if (ReadTweenValue(L, end))
             return true;
-        }
-        // Passes an absolute index, which still names the table if values are pushed while the
-        // point is read. A table that is no point falls through to the logged error.
-        if (valueType == LUA_TTABLE && LuaReadPoint(L, point, lua_gettop(L))) {
-            isPoint = true;
-            return true;
+        // A table that is no point may hold both ends. The raw reads keep a metatable's name
+        // lookup out of it; a missing end or two different forms fall through to the logged error.
+        const int range = lua_gettop(L);
+        if (lua_type(L, range) == LUA_TTABLE) {
+            lua_pushstring(L, "from");
+            lua_rawget(L, range);
+            const bool hasStart = ReadTweenValue(L, start.emplace());
+            lua_pushstring(L, "to");
+            lua_rawget(L, range);
+            const bool hasEnd = ReadTweenValue(L, end);
+            lua_settop(L, range);
+            if (hasStart && hasEnd && start->isPoint == end.isPoint)
+                return true;
         }
     }
     LogAt(eLogError, u"ZorObjTo: An option has not the format string=integer/string=point");
     return false;
 }
 
-// Turns each entry of the table at 3 into a tween from the field's current value to the given
+// Turns each entry of the table at 3 into a tween. It runs from the start value the entry gives,
+// or from the field's current value when the entry gives none, to the given
 // target. Arguments are checked before the loop, so a wrong one raises before any tween starts; a
 // bad entry inside the table is skipped and the others still run.
 int To(lua_State* L)
@@ -367,10 +393,9 @@
     lua_pushnil(L);
     while (lua_next(L, 3) != 0) {
         std::string key;
-        bool isPoint = false;
-        double number = 0;
-        wxPoint point;
-        const bool target = ReadTweenTarget(L, key, isPoint, number, point);
+        std::optional<TTweenValue> start;
+        TTweenValue end;
+        const bool target = ReadTweenTarget(L, key, start, end);
         // Pops the value and leaves the key, which lua_next needs to find the next entry. This
         // must stay ahead of every continue in the loop.
         lua_pop(L, 1);
@@ -389,18 +414,19 @@
         // The form of the target must fit the field: a number for a point field, or a point for an
         // int field, is passed over without a message. An int field at 10 with target 50 and
         // duration 200 gives an x tween from 10 to 50 of length 200.
-        if (!isPoint && (valueType == eValueInt || valueType == eValueFloat)) {
-            const double from = valueType == eValueInt ? object->GetInt(field) : object->GetFloat(field);
-            const Tween x(from, number, length, easing, loop, pingPong);
+        if (!end.isPoint && (valueType == eValueInt || valueType == eValueFloat)) {
+            const double current = valueType == eValueInt ? object->GetInt(field) : object->GetFloat(field);
+            const double from = start ? start->number : current;
+            const Tween x(from, end.number, length, easing, loop, pingPong);
             // The receiver takes two tweens for every field, so a single number is accompanied by
             // a y tween that stays at 0.
             const Tween unused(0, 0, length, FindEasing(easeNoneIn), loop, pingPong);
             if (g_pTweenSink)
                 g_pTweenSink(TZorObjRef(object), field, x, unused);
-        } else if (isPoint && valueType == eValuePoint) {
-            const wxPoint from = object->GetPoint(field);
-            const Tween x(from.x, point.x, length, easing, loop, pingPong);
-            const Tween y(from.y, point.y, length, easing, loop, pingPong);
+        } else if (end.isPoint && valueType == eValuePoint) {
+            const wxPoint from = start ? start->point : object->GetPoint(field);
+            const Tween x(from.x, end.point.x, length, easing, loop, pingPong);
+            const Tween y(from.y, end.point.y, length, easing, loop, pingPong);
             if (g_pTweenSink)
                 g_pTweenSink(TZorObjRef(object), field, x, y);
         }
